The listing tests look at fragments. The text form is compared for its first line, and the command-line listing for five lines and a line count. A row's reading only has to be non-empty, so a wrong key name there or a garbled later line can go unnoticed. The tests should compare complete output: rows against the listing's lines, the text, file and command-line forms in full, and the key name shown for codes 0 to 249, with ? for a code that has no name. The existing checks stay, and the program itself does not change.

The listing reaches users in several forms: rows for the screen, lines, UTF-8 text, a UTF-16 file, and what the front end prints. They are meant to carry the same content, because the header describes a `ListingRow` as one line of the listing taken apart and `listingText` as the same listing in UTF-8. The tests should therefore fail as soon as one form drifts from the others.

The present checks are weaker than that. `listingText` is checked with `substr(0, 11)` against the single line for code 33, so whatever follows that line goes unexamined by that check. The front-end test compares `run.out.substr(0, want.size())` with five expected lines and then counts line feeds. If line 010 held the wrong address but still ended in a line feed, both checks would pass.

The row test has a similar gap. For each row it checks that `address` equals the index, that `code` equals the bank's byte, and that `form` is not empty. Suppose step 010 holds 61 and the row's form came out as 45. The present three checks accept it, because 45 is not an empty string. Comparing the row written out as a line gives `010 61 45` on one side and `010 61 GTO` on the other, and the test fails.

I want one comparison to serve every form, and `listingLines` is the natural reference, since each other form can be derived from it by joining or encoding. The alternative is a second reader of instructions inside the tests, which would compute the expected operands independently. That would copy the rules of the code under test and would need upkeep whenever they change. The literal tables in these tests are the better place for the rules themselves, so the new checks only tie the forms together.

Two small helpers are enough for that. `lineOf` writes a row as a three-digit address, a code of at least two digits, and the form. With `%02d`, code 2 gives `02` and code 150 gives `150`, which is how the listing writes codes above 99. `joined` puts a given line end after each line, including the last one, so the same function yields the expected text with a line feed and the expected file contents with CR LF.

In the random row test I take the listing's lines once per bank and compare inside the existing loop. The number of rows asked for is often less than the full bank, but a row's form should not depend on where the request ends, because an instruction is walked as a whole. The index into `lines` must stay in range, so I first assert that there are 1000 lines. A bank filled with random bytes has practically no chance of ending in twenty zeros, so its listing reaches step 999.

Random bytes do not guarantee that each code turns up as a key, since many of them are read as operands. I want a bank in which that is certain. The longest instructions, such as DSZ or IFF with a flag or register and a two-step address, take four steps. If I give each code four steps of its own and leave the other three at zero, no code can be swallowed by the one before it. A bank of 1000 steps has room for 250 codes, so codes 0 to 249 fit.

That layout makes the expected values easy to state. Code 33 sits at step 132 and should be listed as `132 33 X²`. Code 150 sits at step 600 and should read `600 150 ?`. The last code, 249, is at step 996, which makes the listing length 1000, so I can assert the number of rows and lines before indexing.

For the names, I compare each row's form with `mnemonic(code)` from the key-code header, which returns an empty string for a byte above 99. The listing shows `?` for such a byte, so the expectation is the name, or `?` when the name is empty. Writing out a hundred names in the test would duplicate the table without saying more about the listing. The literal forms elsewhere in these tests still guard the spelling of common names. I include `engine/key_codes.h` directly, although the engine header already brings it in, because the test now uses it by name.

The file form needs a conversion before it can be compared. I decode the bytes from offset 0 with the existing `decodeUtf16le` and turn the result into UTF-8, so that the byte-order mark becomes part of the comparison. The expected string is then `\uFEFF` followed by the lines joined with CR LF. The superscript two, stored as B2 00 in the file, becomes C2 B2, which is what the lines hold. The mark itself becomes EF BB BF through the three-byte case.

That converter handles one code unit at a time and does not combine surrogate pairs. Key names probably never need a character beyond U+FFFF, and if one did appear, the comparison would fail visibly instead of passing by accident. There is one more trap: `decodeUtf16le` stops when fewer than two bytes are left, so a stray byte at the end of the file would disappear without a trace. A separate check that the byte count is even closes that hole.

I choose three banks for the text and file comparison. An empty bank covers the shortest listing. The bank of spaced codes covers the names and all 1000 lines. The third has GTO at step 019 with a zero address, where the length is 20 but the operands occupy steps 020 and 021. That is where a form that recomputed its own end from `listingLength` would lose two lines, so it deserves a place in the comparison.

For the front end, the existing test keeps its prefix and its count of 20, and it also compares the whole of `run.out` with `listingText` of the engine's own bank. A second test saves the spaced codes to an image and lists that file, so the names and the codes above 99 travel through saving, loading and printing. The image format holds the steps as plain bytes, and as far as I know the loader adjusts register records only, so those codes should arrive unchanged. The new test uses the same skip macro as its neighbour, because some builds cannot start a separate process.

What remains is to keep failures readable and the existing guarantees intact. The name check prints the code that failed, which matters in a loop over 250 of them. None of the present expectations is loosened, and the literal prefixes still have value, because comparing two forms with each other cannot reveal a mistake that both share. The literals fix what the listing says, and the complete comparisons make sure that each form says all of it.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calc_engine.h"
+#include "engine/key_codes.h"
 #include "files/listing.h"
 #include "files/memory_image.h"
 #include "support/cli_process.h"
@@ -30,6 +32,31 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         bank[static_cast<std::size_t>(first) + i] = static_cast<std::uint8_t>(steps[i]);
     return bank;
+}
+
+// Codes 0 to 249, each at the start of an instruction: four steps apiece, as many as the longest
+// instruction takes, so that no code is read as an operand of the one before it.
+constexpr int kSpacedCodes = kSteps / 4;
+
+ProgramBank spacedCodesBank() {
+    ProgramBank bank{};
+    for (int code = 0; code < kSpacedCodes; ++code)
+        bank[static_cast<std::size_t>(code) * 4] = static_cast<std::uint8_t>(code);
+    return bank;
+}
+
+// A row written out as the listing writes it: address, code, form.
+std::string lineOf(const ListingRow& row) {
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%03d %02d ", row.address, row.code);
+    return fields + row.form;
+}
+
+// The lines as one text, lineEnd after each.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& line : lines) text += line + lineEnd;
+    return text;
 }
 
 // The lines for addresses first .. first + want.size() - 1.
@@ -157,6 +184,8 @@
         ProgramBank bank{};
         for (auto& step : bank)
             step = static_cast<std::uint8_t>(round % 2 == 0 ? byte(random) % 100 : byte(random));
+        const std::vector<std::string> lines = listingLines(bank);
+        ASSERT_EQ(lines.size(), 1000u);
         const int asked = length(random);
         const std::vector<ListingRow> rows = listingRows(bank, asked);
         ASSERT_GE(rows.size(), static_cast<std::size_t>(asked));
@@ -165,6 +194,7 @@
             EXPECT_EQ(rows[a].address, static_cast<int>(a));
             EXPECT_EQ(rows[a].code, bank[a]);
             EXPECT_FALSE(rows[a].form.empty());
+            EXPECT_EQ(lineOf(rows[a]), lines[a]);
         }
     }
     // The forms are the listing's third field: GTO 245 at 010 reads GTO, 2, 45.
@@ -222,6 +252,53 @@
     EXPECT_EQ(listingText(bankOf(0, {33})).substr(0, 11), "000 33 X\u00B2\n");
 }
 
+// At the start of an instruction a code reads as its key's printed name, or ? without one; the
+// rows written out are the lines.
+TEST(Listing, CodesReadAsTheirKeyNames) {
+    const ProgramBank bank = spacedCodesBank();
+    const std::vector<ListingRow> rows = listingRows(bank, listingLength(bank));
+    const std::vector<std::string> lines = listingLines(bank);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSteps));
+    ASSERT_EQ(lines.size(), rows.size());
+    for (int code = 0; code < kSpacedCodes; ++code) {
+        const ListingRow& row = rows[static_cast<std::size_t>(code) * 4];
+        const std::string_view name = mnemonic(code);
+        EXPECT_EQ(row.form, name.empty() ? "?" : name) << code;
+    }
+    for (std::size_t a = 0; a < rows.size(); ++a) EXPECT_EQ(lineOf(rows[a]), lines[a]);
+}
+
+// The text in UTF-8, one character per code unit (surrogate pairs are not combined).
+std::string toUtf8(const std::u16string& text) {
+    std::string utf8;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text and the file hold the lines in full and nothing else but the byte-order mark.
+TEST(Listing, TextAndFileHoldExactlyTheLines) {
+    // The last bank's operands run past the listing's length of 20.
+    const ProgramBank banks[] = {ProgramBank{}, spacedCodesBank(), bankOf(19, {61, 0, 0})};
+    for (const ProgramBank& bank : banks) {
+        const std::vector<std::string> lines = listingLines(bank);
+        EXPECT_EQ(listingText(bank), joined(lines, "\n"));
+        const std::vector<std::uint8_t> bytes = listingFileBytes(bank);
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        EXPECT_EQ(toUtf8(decodeUtf16le(bytes, 0)), "\uFEFF" + joined(lines, "\r\n"));
+    }
+}
+
 class ListingFiles : public test::TempFolderTest {};
 
 TEST_F(ListingFiles, WritesTheCurrentBank) {
@@ -262,6 +339,19 @@
     const std::string want = "000 61 GTO\n001 02 2\n002 45 45\n003 33 X\u00B2\n004 00 0\n";
     EXPECT_EQ(run.out.substr(0, want.size()), want);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 20);
+    EXPECT_EQ(run.out, listingText(engine.programMemory[0]));
+}
+
+// Key names and codes above 99 come through the image and standard output unchanged.
+TEST_F(ListingFiles, CliPrintsTheWholeListing) {
+    KORVELCE_SKIP_WITHOUT_CLI();
+    CalcEngine engine;
+    engine.programMemory[0] = spacedCodesBank();
+    const fs::path image = dir / "codes.kv";
+    ASSERT_TRUE(saveMemoryImage(engine, image.string()).ok);
+    const CliRun run = runCli("list '" + image.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listingText(engine.programMemory[0]));
 }
 
 TEST_F(ListingFiles, CliListOfOddFiles) {
